The fold test for the first-root scan runs each case again with a slope bound of 10, but a fold's slope can exceed that on the way to its root. Give each case a bound that holds for its function, so the longer-step runs respect the scan's contract.

The inner loop passes a `bound` of either 0 or 10 to `FirstRootFrom` for every case. `FirstRootFrom` treats that argument as a bound on g's slope and lengthens a step to |g| / slopeBound, up to eight steps, because no root can lie nearer. That promise is empty if the slope is larger than the bound. `Fold` is a cubic in u, so it steepens away from its roots. With roots at 500, 690 and 700, its slope at p = 50 is about 19 in size, nearly twice the 10 that the test states.

For that fold scanned upward from 50, g starts at about 15.9. With 10, the quotient is about 1.6 in u, which the cap cuts to eight steps, about 0.76. There g is about 5.4, and the next step may be about 0.54 long. The root at 500 lies 2.3 from the start, so nothing is jumped over, but only because of where this root happens to be. With a bound of about 19.9, the first step still meets the cap and the second comes to about 0.27.

Raising the constant to 20 for every case is the obvious alternative, but it weakens the straight lines. For ln 600 - u from 2541.1, |g| is about 1.44, and 1.44 / 20 is shorter than `kStep`, so that run probably takes no longer steps at all. I therefore derive the bound from each function over its own range. The line then gets about 1.05, so its first step reaches the cap instead of 0.14.

`SlopeBound` takes the steepest difference over steps of `kFine`. A difference averages the slope over its step and can fall slightly short of the peak, so 5 % is added. The range can run either way, hence the ordering of its two ends, and the last difference may reach just past the upper end, so that no stretch is left out. The run with a bound of 0 stays, and both runs must still meet the same root within the same tolerance.

@@ -13,6 +13,18 @@
 double Fold(double u, double a, double b, double c)
 {
     return -(u - std::log(a)) * (u - std::log(b)) * (u - std::log(c));
+}
+
+// A bound on the size of g's slope between two points: its steepest difference over steps of kFine, and 5 %
+// for what those even out. The folds steepen away from their roots: with roots at 500, 690 and 700 the slope
+// is 19 in size at 50.
+double SlopeBound(const std::function<double(double)>& g, double from, double to)
+{
+    const double last = std::fmax(from, to);
+    double steepest = 0;
+    for (double u = std::fmin(from, to); u < last; u += kFine)
+        steepest = std::fmax(steepest, std::abs(g(u + kFine) - g(u)) / kFine);
+    return 1.05 * steepest;
 }
 
 }  // namespace
@@ -37,9 +49,10 @@
         {"fold apart, falling", [](double u) { return Fold(u, 300, 450, 800); }, 2541.1, 50, false, 800},
     };
     for (const auto& c : cases)
-        for (const double bound : {0.0, 10.0}) {
-            SCOPED_TRACE(std::string(c.name) + (bound > 0 ? ", longer steps far from zero" : ""));
+        for (const bool longer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (longer ? ", longer steps far from zero" : ""));
             const double u0 = std::log(c.start);
+            const double bound = longer ? SlopeBound(c.g, u0, std::log(c.end)) : 0;
             const double u = FirstRootFrom(c.g, u0, c.g(u0), std::log(c.end), kStep, kFine, c.rising, bound);
             EXPECT_NEAR(std::exp(u), c.root, 1e-9 * c.root);
         }
